The player window spells out the layout of its status messages again at each place that sets one. The three leading spaces, and the path followed by a colon and a reason, are repeated for a missing file, an unreadable file, a non-media file and a playback failure. The spaces appear once more for the playing file. A change to the layout has to be made in five places, and the checks in OpenAndPlay are buried under repeated blocks. Please keep that layout in one place and make the checks easy to read. Message texts and check order must stay as they are.

OpenAndPlay tests a path in three steps: whether the file exists, whether it is readable, and whether IsPlayerMediaFile accepts it. Each step is a block of the same shape, which sets status_ to a literal with the path filled in and then returns. The only things that differ between the blocks are the condition and the few words after the colon. OnFailed builds the same kind of message from current_ and the reason it receives, and the last line of OpenAndPlay puts the same three spaces in front of the path of the file being played.

The cause is that the layout of a message and its content are written together in every literal. Nothing ties the five setText calls to each other, so changing the indent or the separator in four of them and missing the fifth would compile without complaint. The user would then see the text shift sideways between a playing file and a failed one. The repetition also hides what matters in OpenAndPlay, namely that there are three conditions in a fixed order with one common outcome.

I split this into three small functions in the unnamed namespace. StatusText adds the three spaces, ProblemText joins a path and a reason with a colon and a space and passes the result through StatusText, and OpenObstacle returns the reason a path cannot be opened, or a null string when there is none. OpenAndPlay then needs a single test on the result and a single early return, and OnFailed calls ProblemText with current_ and reason. Free functions are enough because none of the three needs the window's state, and they leave the class declaration alone.

An alternative is one function that takes a path and an optional reason and leaves out the colon when the reason is empty. I reject it because it would change OnFailed: with an empty reason the present format still yields the path followed by a colon and a space, and an optional reason would silently turn that into the text of a playing file. Another alternative is for OpenObstacle to return the complete message, but then it would mix the layout back into the checks, and OnFailed would still need its own copy.

For a missing file, take the path /music/gone.wav. At present the exists test fails and the label gets three spaces followed by "/music/gone.wav: the file does not exist". With the new code OpenObstacle returns "the file does not exist", ProblemText puts the path, the colon and the space before it, and StatusText adds the three spaces, so the label shows the same characters. For a missing /music/notes.txt both versions also report that the file does not exist, because the exists test still comes before the media test. I record that order in the comment on OpenObstacle, since swapping two one-line checks is easy to do by accident.

Percent signs in file names deserve a check, because I replace arg with concatenation. Suppose OnFailed runs with current_ equal to /music/take%2.wav and the reason "no decoder". The two-argument form of arg substitutes both values in one pass, so the %2 inside the path survives today and the label reads "/music/take%2.wav: no decoder" after the three spaces. Concatenation never interprets the path at all, so it gives the same text. The single-argument calls in OpenAndPlay are equally safe at present, so this is no bug fix, only confirmation that nothing shifts.

The flow around the checks stays where it is. The path is still added to playlist_ and the menu rebuilt before OpenObstacle runs, so a rejected file is still listed. The early return still comes before ShowPlayPosition and engine_.Open. The empty path returns earlier still, so OpenObstacle does not receive one from OpenAndPlay.

A test should pin down the exact text that statusText returns, including the three spaces, for a missing file, for an existing file that is not media, and for a missing file with a non-media extension, which fixes the order. The unreadable case is harder to test, because permission bits do not stop a process running as root, so such a test would have to skip itself there. A playing clip should still show only the indented path.

@@ -30,6 +30,25 @@
 enum MediaButton { kPlay = 0, kStop = 1, kMute = 4, kFullscreen = 7 };
 
 constexpr int kPanelTop = 3;
+
+// Every text of the status label starts with three spaces, which set it off from the left edge.
+QString StatusText(const QString& text) { return QStringLiteral("   ") + text; }
+
+// What the status label says of a file that does not play: the path, then the reason.
+QString ProblemText(const QString& path, const QString& reason) {
+  return StatusText(path + QStringLiteral(": ") + reason);
+}
+
+// Why `path` cannot be opened, worded for ProblemText; null when nothing stands against it. The
+// order counts: a missing file is reported as missing even when its name fails the media test
+// too.
+QString OpenObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  if (!IsPlayerMediaFile(path)) return QStringLiteral("not a media file");
+  return QString();
+}
 
 // Null mime data gives an empty list; URLs that are not local files are dropped.
 QStringList LocalFiles(const QMimeData* data) {
@@ -107,24 +126,16 @@
   // The path is listed even when the checks below reject it.
   playlist_.AddOpened(path);
   RebuildMenu();
-  const QFileInfo file(path);
-  if (!file.exists()) {
-    status_->setText(QStringLiteral("   %1: the file does not exist").arg(path));
-    return;
-  }
-  if (!file.isReadable()) {
-    status_->setText(QStringLiteral("   %1: the file cannot be read").arg(path));
-    return;
-  }
-  if (!IsPlayerMediaFile(path)) {
-    status_->setText(QStringLiteral("   %1: not a media file").arg(path));
+  const QString obstacle = OpenObstacle(path);
+  if (!obstacle.isEmpty()) {
+    status_->setText(ProblemText(path, obstacle));
     return;
   }
   panel_->ShowPlayPosition(0);
   engine_.Open(path);
   // Opening does not carry the mute over, so a muted player silences each new file again.
   if (mute_.muted()) engine_.SetVolume(0);
-  status_->setText(QStringLiteral("   ") + path);
+  status_->setText(StatusText(path));
 }
 
 void PlayerWindow::StopPlayback() {
@@ -135,7 +146,7 @@
 
 void PlayerWindow::OnFailed(const QString& reason) {
   engine_.Stop();
-  status_->setText(QStringLiteral("   %1: %2").arg(current_, reason));
+  status_->setText(ProblemText(current_, reason));
 }
 
 void PlayerWindow::OnFinished() {
